The benchmark's main function keeps two sets of running figures side by side: proven plans, bars saved and worst time for the class being run, and the same three for the whole run. The proven count and the bars saved are added up again by hand after each class, the worst time is compared twice for every plan, and the instance name is spelled out in three places. A figure changed on one side can easily be forgotten on the other. Please give the tally one definition that serves both levels, with the printed report and the exit status unchanged.

The main function tracks the same quantities at two levels. For the whole run it declares total, prouvees, economisees, pire and pireNom. Inside the loop over classes it declares prouveesClasse, ecoClasse and pireClasse, which mean the same things for a single class. Nothing in the code ties the two sets together except the reader's attention to the matching names.

The two sets are also fed in two different ways. The proven count and the bars saved are gathered per class, then added to the run's figures after the class row is printed. The worst time is not handled like that: each plan's t is compared with pireClasse and then, separately, with pire, and only the second comparison records a name. Whoever adds or corrects a figure must first work out which of the two routes it follows, and that is the weakness I want to remove.

I will put the tally in a small struct, Bilan, in the anonymous namespace just before main. It holds instances, prouvees, economisees, pire and pireNom. One operation, compter, counts a single plan; another, ajouter, gathers one tally into another. Main then has one Bilan per class and one called total, and both levels obey the same rules because they run the same code.

The worst time needs the most care, because the report names the instance it belongs to. Today the test is a strict t > pire, so the first of several equal times keeps its place. I keep that strict comparison in a single function, retenirPire, which compter and ajouter both call. Gathering class tallies instead of comparing every plan with the run's worst gives the same name, since each class keeps its first maximum and the classes are gathered in the order they run.

An example shows it. Suppose class A takes 0.2 s on #0 and 0.5 s on #1, and class B, run next, takes 0.5 s on #3. Under the present lines pire becomes 0.2, then 0.5 with the name "A #1", and B's equal time fails the strict test. Under the new lines A's tally ends with 0.5 and "A #1", the total takes both, and B's 0.5 is refused when it is gathered. The report prints 500.0 ms and "A #1" either way.

The instance count deserves a remark. Today total grows by parClasse for each class, whatever the loop does, and parClasse comes from the command line. If compter incremented the count, an ordinary run would agree, but a negative request would report 0 instances where it now reports a negative number. That case is of no practical use, yet a refactor has no reason to alter it, so main sets bilan.instances from parClasse before the loop, and the member's comment says that the caller gives it.

The share proven optimal moves into Bilan as part(), with the same guard: it is 0 when there is no instance. That matters when the filter matches no class, because total then stays empty. Under both versions the share is 0, the goal for it is missed and the program returns 2. With 40 instances of which 39 are proven, both versions compute 97.5.

I leave the list nonProuvees and the flag faux as plain variables of main. Each exists once, for the whole run, so neither suffers from the duplication, and moving them into the tally would only make it carry text and an error state that the class row never prints. For the same reason the comparison with PartVisee and TempsVise stays in main: the goals apply to the whole run and not to each class.

A different route would be to keep the loose variables and replace only the double comparison of t with a step after each class, as the other figures have. That would even out the two routes, but the parallel variables would remain, along with a class-level name to declare beside pireClasse. Moving the whole class loop into a function of its own would also work, but it would shift many lines that are sound as they are and hide the small part that really changes.

The instance's name, the class name followed by " #" and the index, is assembled in the wrong-plan message, in the unproven line and in pireNom. I build it once at the top of the inner loop as nom and use it in all three. It is built before the instance is generated, so it stays outside the span that t measures. The unproven line used barres only for its text, and the size of plan.barres converts to the same digits, so that local variable can go.

The subtraction behind the bars saved needs some attention too. The vector sizes are unsigned, so both are converted to long before one is taken from the other, as the present code does. The header says the optimiser's plan is never worse than first-fit decreasing, but a benchmark should not wrap around to a huge number on the day that stops being true. The conversion therefore moves into compter with the subtraction.

No other file is affected, because everything new sits in the anonymous namespace or inside main. What a check should pin down is the report itself: for the same filter, instance count and series, the class rows, the unproven lines and the closing figures should match apart from the measured times, and the instance named as slowest may shift with them. A run whose filter matches nothing is worth trying as well, since it exercises the empty tally, and so is --instances 1, where each class holds a single plan.

@@ -149,6 +149,46 @@
            plan.longueurAchetee == static_cast<std::int64_t>(plan.barres.size()) * inst.capacite;
 }
 
+// The tally of a set of plans: one class's, or those of the whole run.
+struct Bilan {
+    long instances = 0;  // as many as asked for: the caller gives it
+    long prouvees = 0, economisees = 0;
+    double pire = 0;      // s, the worst plan
+    std::string pireNom;  // its instance
+
+    // One more plan, of the instance `nom`, made in `t` seconds.
+    void compter(const std::string& nom, const PlanCategorie& plan, const PlanCategorie& ffd, double t)
+    {
+        if (plan.optimal) ++prouvees;
+        economisees += static_cast<long>(ffd.barres.size()) - static_cast<long>(plan.barres.size());
+        retenirPire(nom, t);
+    }
+
+    // The tally of another set, gathered into this one.
+    void ajouter(const Bilan& b)
+    {
+        instances += b.instances;
+        prouvees += b.prouvees;
+        economisees += b.economisees;
+        retenirPire(b.pireNom, b.pire);
+    }
+
+    // % proven optimal; 0 without instances.
+    double part() const
+    {
+        return instances > 0 ? 100.0 * static_cast<double>(prouvees) / static_cast<double>(instances) : 0;
+    }
+
+    // Of equal times, the first one keeps its name.
+    void retenirPire(const std::string& nom, double t)
+    {
+        if (t > pire) {
+            pire = t;
+            pireNom = nom;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -160,17 +200,16 @@
         else if (std::strcmp(argv[i], "--serie") == 0 && i + 1 < argc) serie = std::atoi(argv[++i]);
         else filtre = argv[i];
     }
-    long total = 0, prouvees = 0, economisees = 0;
-    double pire = 0;
-    std::string pireNom;
+    Bilan total;
     std::vector<std::string> nonProuvees;
     bool faux = false;
     std::printf("%-10s %9s %12s %10s\n", "classe", "prouvées", "pire temps", "barres éco.");
     for (const Classe& c : classes()) {
         if (!filtre.empty() && c.nom.find(filtre) == std::string::npos) continue;
-        long prouveesClasse = 0, ecoClasse = 0;
-        double pireClasse = 0;
+        Bilan bilan;
+        bilan.instances = parClasse;
         for (int k = 0; k < parClasse; ++k) {
+            const std::string nom = c.nom + " #" + std::to_string(k);
             std::mt19937 alea(graine(c.nom, k, serie));
             const Instance inst = c.generer(alea);
             const DonneesCategorie d = donnees(inst);
@@ -179,37 +218,27 @@
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
             const PlanCategorie ffd = cadraxis::PremierAjustementDecroissant(d, 0, 0, 0);
             if (!planJuste(inst, plan)) {
-                std::printf("PLAN FAUX : %s #%d\n", c.nom.c_str(), k);
+                std::printf("PLAN FAUX : %s\n", nom.c_str());
                 faux = true;
             }
-            const long barres = static_cast<long>(plan.barres.size());
-            ecoClasse += static_cast<long>(ffd.barres.size()) - barres;
-            if (plan.optimal) ++prouveesClasse;
-            else
-                nonProuvees.push_back(c.nom + " #" + std::to_string(k) + " : " + std::to_string(barres) +
-                                      " barres, borne " + std::to_string(plan.borne / inst.capacite));
-            if (t > pireClasse) pireClasse = t;
-            if (t > pire) {
-                pire = t;
-                pireNom = c.nom + " #" + std::to_string(k);
-            }
+            bilan.compter(nom, plan, ffd, t);
+            if (!plan.optimal)
+                nonProuvees.push_back(nom + " : " + std::to_string(plan.barres.size()) + " barres, borne " +
+                                      std::to_string(plan.borne / inst.capacite));
         }
-        std::printf("%-10s %6ld/%-2d %9.1f ms %10ld\n", c.nom.c_str(), prouveesClasse, parClasse, 1000 * pireClasse,
-                    ecoClasse);
+        std::printf("%-10s %6ld/%-2d %9.1f ms %10ld\n", c.nom.c_str(), bilan.prouvees, parClasse, 1000 * bilan.pire,
+                    bilan.economisees);
         std::fflush(stdout);
-        total += parClasse;
-        prouvees += prouveesClasse;
-        economisees += ecoClasse;
+        total.ajouter(bilan);
     }
     for (const std::string& s : nonProuvees) std::printf("non prouvée : %s\n", s.c_str());
-    const double part = total > 0 ? 100.0 * static_cast<double>(prouvees) / static_cast<double>(total) : 0;
-    const bool partAtteinte = part >= PartVisee, tempsAtteint = pire <= TempsVise;
+    const bool partAtteinte = total.part() >= PartVisee, tempsAtteint = total.pire <= TempsVise;
     std::printf("\nplan de coupe, classes de la littérature (série %d) : %ld instances, %ld prouvées optimales "
                 "(%.1f %%, objectif >= %.1f %%) %s\n",
-                serie, total, prouvees, part, PartVisee, partAtteinte ? "atteint" : "MANQUÉ");
-    std::printf("pire temps : %.1f ms (%s), objectif <= %.0f ms %s\n", 1000 * pire, pireNom.c_str(), 1000 * TempsVise,
-                tempsAtteint ? "atteint" : "MANQUÉ");
-    std::printf("barres neuves économisées contre le premier ajustement décroissant : %ld\n", economisees);
+                serie, total.instances, total.prouvees, total.part(), PartVisee, partAtteinte ? "atteint" : "MANQUÉ");
+    std::printf("pire temps : %.1f ms (%s), objectif <= %.0f ms %s\n", 1000 * total.pire, total.pireNom.c_str(),
+                1000 * TempsVise, tempsAtteint ? "atteint" : "MANQUÉ");
+    std::printf("barres neuves économisées contre le premier ajustement décroissant : %ld\n", total.economisees);
     if (faux) return 1;
     return partAtteinte && tempsAtteint ? 0 : 2;
 }
